Saving settings puts a new file in the old one's place. That file gets the old one's owner, group and mode, but not its extended attributes, so a tag or comment that a user has put on the settings file is silently gone after the next save. A replaced file should keep the attributes in the `user.` namespace with their values, including when its mode is read-only. If they cannot be carried over, the save should fail with a message that says so. Files without such attributes, and filesystems without attribute support, should save as before.

Replacing the settings file means creating a new inode and giving it the old name. Anything that belongs to the inode, rather than to the text, is lost unless the code copies it. Today the code copies three such things from `m_was`: the user id, the group id and the mode bits. Extended attributes are a fourth, and nothing between the `fstat` call and the `fchmod` call transfers them.

The ones that matter here are in the `user.` namespace, where file managers and command-line tools store tags, comments and similar notes. Take a settings file with mode 0644 and `user.xdg.comment` set to `work profile`. Under the present lines the new file ends up with mode 0644 and the right owner, but without the comment, and the caller is told nothing. With the new lines, the same save leaves a file whose `user.xdg.comment` is still `work profile`.

I could avoid the loss by writing into the existing inode, but that would give up the whole design. `Replace` promises that the text arrives whole, through a new file and one rename, and that a failure leaves the file exactly as it was. An in-place write can stop halfway. Copying the attributes onto the new file keeps that promise and fits next to the owner and mode handling that is already there.

The source for the copy is `m_file`, the descriptor of the file that was read, which the class holds open for the life of the object. Reading attributes through it is better than looking the name up again, because the name could meanwhile refer to another program's file. It also needs no new member, so the class declaration stays as it is. The copy runs only when `m_was` is set, since a new settings file has nothing to inherit.

I limit the copy to names that start with `user.`. Attributes in the other namespaces are set by the kernel or by system policy, and an ordinary process often may not write them. Trying to copy them could make saves fail on machines where they work today. The user's own attributes are also the ones whose disappearance a user would notice.

The position in the chain matters. On Linux, `fsetxattr` for a `user.` name checks write permission on the inode, not merely whether the descriptor was opened for writing. Suppose the settings file has mode 0400 and carries a tag. If I copied after `fchmod`, the new file would already be 0400 and an ordinary user would get `EACCES`. So the copy comes before both `fchown` and `fchmod`, while the new file still belongs to the process and is writable by it. The existing comment says that the owner goes first, which stops being true, so I reword it to give both ordering reasons.

Listing and copying become two small helpers that return 0 or an errno value, as `WriteAll` does. `flistxattr` returns the names in one block, each ended by a NUL, and `UserAttributes` splits that block and keeps the matching ones. If a last name ever lacked its NUL, `substr` would clamp the length and the loop would still end. Linux caps both the list of names and a single value at 64 KiB, so one buffer size serves both calls, and I need no separate size query with a retry if the size changes in between.

Some errors are not failures. `ENOTSUP` from `flistxattr` means that the filesystem has no attributes, so there is nothing to keep and the save must go on as it does now. `ENODATA` from `fgetxattr` means that another process removed the attribute after it was listed, and leaving it out then matches the file's current state. An attribute with an empty value gives a length of 0, which is not an error, and it is set again with an empty value.

Any other error stops the save. I considered ignoring it and saving the text anyway, but that would bring back the silent loss in exactly the cases where something is wrong. The code already refuses to go on when the owner or the mode cannot be set, and the attributes deserve the same treatment. The consequence is that a save which succeeds today while dropping attributes can now fail, for example when the filesystem has no room left for them.

That failure needs its own wording. `Reason` would give only the path and the system's text, and a bare `Permission denied` would send the user to check the file's mode. I keep the errno in `notKept` besides copying it to `error`, so the rest of the chain is skipped as for any other error. The report then says that the extended attributes cannot be kept, followed by the system's text. The check for `notKept` comes before the one for `error`, because both are set in that case. The temporary file should be cleaned up by the same path that handles the other problems, since `problem` is set in the same way.

A test should set two `user.` attributes on a settings file, one of them with an empty value, replace the text, and read both back from the path. A second case should do the same with mode 0400 and check the mode as well, because that pins down the order of the calls; it has to run as an ordinary user, since root passes the permission check regardless. Both cases should be skipped where setting the attribute in the test's own folder gives `ENOTSUP`.

A file without any `user.` attributes is the common case, and there the only extra cost is one `flistxattr` call and two short-lived buffers. No attribute is read or set, `notKept` stays 0, and the chain continues to the owner check as before. That seems negligible next to a save that is meant to reach the disk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+// The attributes that users and their programs give a file; those with
+// other names are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+// The most the system takes: for the names of all attributes of a file
+// together, and for the value of one.
+constexpr std::size_t kMaxAttribute = 1 << 16;
 constexpr char kNew[] = ".new-";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -28,6 +35,11 @@
 std::string Changed(const std::string& path)
 {
     return Named(path) + ": changed by another process while written; left as it is";
+}
+
+std::string NotKept(const std::string& path, int error)
+{
+    return Named(path) + ": its extended attributes cannot be kept: " + std::strerror(error);
 }
 
 // Whether name in folder is what was (or, without one, nothing).
@@ -60,6 +72,43 @@
         if (put < 0 && errno != EINTR)
             return errno;
         written += static_cast<std::size_t>(put < 0 ? 0 : put);
+    }
+    return 0;
+}
+
+// The names of the user's attributes of fd, or the system's error; no names
+// where the filesystem has no attributes.
+int UserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> buffer(kMaxAttribute);
+    const ssize_t length = flistxattr(fd, buffer.data(), buffer.size());
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // One name after another, each with a NUL at its end.
+    const std::string list(buffer.data(), static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.substr(at, list.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives to the user's attributes of from (tags, comments), or returns the
+// system's error. One that is removed meanwhile is left out.
+int CopyAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int error = UserAttributes(from, names))
+        return error;
+    std::vector<char> value(kMaxAttribute);
+    for (const std::string& name : names) {
+        const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+            return errno;
     }
     return 0;
 }
@@ -174,12 +223,17 @@
                          m_was ? 0600 : 0666));
     if (!fd.IsOpen())
         return Reason(m_path, errno);
-    // Root replacing a user's file leaves it the user's. The owner goes
-    // first: a change of owner clears the set-id bits of the mode.
+    // Root replacing a user's file leaves it the user's. The attributes go
+    // first: setting them takes the right to write, which the file's mode
+    // may not give. The owner goes before the mode: a change of owner
+    // clears the set-id bits of the mode.
     int error = 0;
+    int notKept = 0;
     struct stat info {};
     if (m_was && fstat(fd.Get(), &info) != 0)
         error = errno;
+    else if (m_was && (notKept = CopyAttributes(m_file.Get(), fd.Get())) != 0)
+        error = notKept;
     else if (m_was && (info.st_uid != m_was->st_uid || info.st_gid != m_was->st_gid) &&
              fchown(fd.Get(), m_was->st_uid, m_was->st_gid) != 0)
         error = errno;
@@ -192,7 +246,9 @@
     // The last look comes just before the rename: what took the file's
     // place meanwhile (another program's own write) is left alone.
     std::optional<std::string> problem;
-    if (error)
+    if (notKept)
+        problem = NotKept(m_path, notKept);
+    else if (error)
         problem = Reason(m_path, error);
     else if (!Holds(folder, m_name.c_str(), m_was))
         problem = Changed(m_path);
